The model catalog tests can hide faults. When the README with the published digests is absent, the catalog's download addresses go unchecked too, although they do not depend on it, and nothing looks at the digests at all. One bad catalog entry or digest case also ends its test, so later cases are never reported. A test input that could not be written looks like a hashing fault, and two verification cases carry the same failure label. Addresses and digest form should be checked without the README, later cases should still run, and failures should point at their real cause.

MatchesThePublishedDigests does two jobs. It compares each entry's `url` with the address built from its `file_name`, and it compares `sha256` with the row in the README. The second job needs the README. The first needs only the catalog itself, yet it sits in the same loop, behind the same `GTEST_SKIP`.

That ordering is the actual bug. Take a checkout where `models/README.md` is absent under `ORLISK_SHARED_DIR`, and an entry whose address has a typo. Under the present lines `fs::exists(readme)` is false, the test skips before the loop starts, and the wrong address is never compared with anything. The skip message talks about published digests only, so a reader of the output has no hint that the address check went with them.

I want the address check in a test that does not touch the README. EntriesAreWellFormed loops over `model_catalog()` and does the same comparison with the same expected text. With the README absent, the typo now fails there under the entry's `file_name`, while MatchesThePublishedDigests still skips. Moving the skip below the address check inside one test would also run the comparison. However, a single test would then report both a skip and a result, which reads badly.

Without the README there is also no check of the digests at all. Their values cannot be confirmed without the published table, but their form can: the catalog's header promises 64 lower-case hex digits. The new test therefore matches `sha256` as a whole against `[0-9a-f]{64}`. A digest that lost a character in editing has 63 digits. It fails in the new test even where the comparison with the README is skipped. A wrong digest of the right form still needs the README to be caught.

The second problem is how the loops stop. `ASSERT_TRUE(std::regex_search(text, m, row))` returns from the whole test body, not just from the current iteration. The comment above it gives a good reason not to read `m[1]` after a failed search, but that reason concerns one entry only. If the second catalog entry has no matching row, the third and fourth are never compared, and a second mistake shows up only after the first is fixed.

Replacing the assertion with `EXPECT_TRUE` alone would be wrong, because the next line would then read group 1 of a failed match and add a second, meaningless failure. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails, `m[1]` is still read only after a match, and the following entries get their turn. The `SCOPED_TRACE` belongs to the iteration, so each failure keeps its own entry's name.

FileDigest has the same shape with `ASSERT_TRUE(got)`. If hashing the empty file returned an error, the `abc` case and the 10000-byte case would not run, although those results would tell whether only empty input is affected. The same treatment fits here: report `got.error().message`, then continue with the next case. Dereferencing `got` stays behind the check, so an error result is never read as a value.

The inputs themselves are written without looking at the outcome. `std::ofstream(p, std::ios::binary) << c.content` throws the stream away, and its state with it. Suppose the file is created but the three bytes of `abc` cannot be stored. The hash is then that of an empty file, `e3b0c442...`, and the test reports it against `ba7816bf...`. That looks like a fault in `file_sha256_hex`, when the cause is a full temporary directory.

A small helper, `write_input`, writes the content, closes the stream explicitly and returns whether the stream is still good. The explicit close matters, because buffered bytes may reach the file only then, and a failure at that point sets the stream's failbit. With the old one-liner the close happened in the destructor, where nobody could ask about it. Opening the stream still truncates the file, so reusing `f.bin` for the next digest case remains sound.

For a failed write, the two callers need different reactions. In FileDigest each case has its own content, so a failed write concerns that case alone and the loop goes on. In VerifyAnswers the one file with `abc` is shared setup for nearly the whole table, so there I assert on the helper and stop. Continuing would only produce a series of misleading mismatches. Opening the README gets an assertion for the same reason: without it, an unreadable file gives an empty `text`, and every entry appears to lack its row.

VerifyAnswers has one more trap in its trace, which is only `c.expected`. The first case uses `f.bin` with `lower`, and the last uses `missing.bin` with that same `lower`, so both are labelled with the same 64 digits. Putting the file name in front gives `f.bin against ba7816bf...` and `missing.bin against ba7816bf...`. The two `f.bin` cases that differ only in letter case were already distinct and remain so.

Its error branch needs the same care as the other loops. `ASSERT_FALSE(s)` protects the call to `s.error()`, which must not be used on a success. I split the branch, so that an unexpected success is recorded together with the error text that was wanted, and the message is compared only when there is an error. If the mismatch case beginning with `00` wrongly succeeded, the `AB` and `missing.bin` cases would still be checked.

None of this relaxes a check: each condition that fails a test today still fails one. The visible difference is where the failure appears, since a wrong address now fails EntriesAreWellFormed rather than MatchesThePublishedDigests, whose name I keep. Every new expectation follows from the catalog's documented contract or from comparisons already made here, so the suite should pass with the program as it stands. To confirm the gain, it is worth breaking one address locally with the README moved away, and checking that the new test fails.

@@ -2,8 +2,10 @@
  * Checks the data and helpers behind a model download: the catalog's addresses and digests, the
  * hashing of a file on disk, its comparison with an expected digest, and the progress values with
  * their JSON form. The catalog is held against a table in a README, so a digest changed in only
- * one of the two places fails. The file tests write small inputs into a temporary directory of
- * their own, so no test relies on what another left behind.
+ * one of the two places fails. What needs no README is checked in a test of its own, which runs
+ * where that file is absent too. The file tests write small inputs into a temporary directory of
+ * their own, so no test relies on what another left behind. A failing entry or case is reported
+ * without stopping the ones after it.
  */
 #include "core/models/model_catalog.h"
 
@@ -21,25 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// Kept apart from the comparison with the README, which is skipped when that file is absent.
+TEST(ModelCatalog, EntriesAreWellFormed) {
+  const std::regex digest_form("[0-9a-f]{64}");
+  for (const auto& e : model_catalog()) {
+    SCOPED_TRACE(e.file_name);
+    EXPECT_EQ(e.url, "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/" + e.file_name);
+    EXPECT_TRUE(std::regex_match(e.sha256, digest_form)) << "sha256 is \"" << e.sha256 << "\"";
+  }
+}
+
 TEST(ModelCatalog, MatchesThePublishedDigests) {
   const fs::path readme = fs::path(ORLISK_SHARED_DIR) / "models" / "README.md";
   if (!fs::exists(readme)) GTEST_SKIP() << "no published digests: " << readme << " is absent";
   std::ifstream in(readme);
+  // Otherwise an unreadable README would look like one without any rows.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << readme;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
   for (const auto& e : model_catalog()) {
     SCOPED_TRACE(e.file_name);
-    EXPECT_EQ(e.url, "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/" + e.file_name);
     // Dots in the file name are escaped so that they match only a dot. The row must read name,
     // size with optional commas, then 64 lowercase hex digits, which form group 1.
     std::regex row("\\| " + std::regex_replace(e.file_name, std::regex("\\."), "\\.") +
                    " \\| [0-9,]+ \\| ([0-9a-f]{64}) \\|");
     std::smatch m;
-    // Must stop the test on failure, since group 1 read below means something only after a match.
-    ASSERT_TRUE(std::regex_search(text, m, row));
+    // Group 1 read below means something only after a match, so an entry without a row ends here.
+    // The entries after it are still compared.
+    if (!std::regex_search(text, m, row)) {
+      ADD_FAILURE() << "no well-formed row for this file in " << readme;
+      continue;
+    }
     EXPECT_EQ(e.sha256, m[1].str());
   }
+}
+
+// Makes `content` the whole content of the file at `p`. False when it could not be written, which
+// would otherwise show up as a wrong digest. The stream is closed before its state is read, since
+// buffered bytes may reach the file only then.
+bool write_input(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 TEST(ModelCatalog, FileDigest) {
@@ -58,11 +85,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.size());
     fs::path p = tmp.path() / "f.bin";
-    // The unnamed stream closes at the end of this statement, so the bytes are on file before
-    // hashing. Opening it also truncates what the previous case wrote.
-    std::ofstream(p, std::ios::binary) << c.content;
+    // The file is closed again before hashing, and opening it truncates what the previous case
+    // wrote.
+    if (!write_input(p, c.content)) {
+      ADD_FAILURE() << "cannot write " << p;
+      continue;
+    }
     auto got = file_sha256_hex(p);
-    ASSERT_TRUE(got) << got.error().message;
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      continue;
+    }
     EXPECT_EQ(*got, c.digest);
   }
 }
@@ -70,7 +103,7 @@
 TEST(ModelCatalog, VerifyAnswers) {
   test::TempDir tmp;
   const fs::path p = tmp.path() / "f.bin";
-  std::ofstream(p, std::ios::binary) << "abc";
+  ASSERT_TRUE(write_input(p, "abc")) << "cannot write " << p;
   const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   struct Case {
@@ -89,12 +122,14 @@
       {tmp.path() / "missing.bin", lower, "failed to read model file: No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The file name tells apart the cases that expect the same digest.
+    SCOPED_TRACE(c.path.filename().string() + " against " + c.expected);
     auto s = verify_model_sha256(c.path, c.expected);
     if (c.error.empty()) {
       EXPECT_TRUE(s) << s.error().message;
+    } else if (s) {
+      ADD_FAILURE() << "succeeded instead of failing with: " << c.error;
     } else {
-      ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message, c.error);
     }
   }
